When the runtime shuts down during a firmware update that covers several files, the update carries on with the next file while shutdown waits for it. Device objects answer failures once the runtime is gone, so a file begun that late may be cut off part-way.

Once shutdown has begun, a running update should begin no further file. A file already being written keeps the moment it has today to finish. If files were still waiting, the update should end as failed, with a text that names the file it did not begin.

The shutdown hook registered in g_registered does one thing today: it calls WaitForFirmwareRunsIdle with kShutdownWaitMs. That is a pure wait, and it tells the run nothing. The run's thread goes on through two loops, one over the groups in Perform and one over the kept files in UpdateWithLibrary, and neither of them looks at whether the runtime is leaving.

For a package with one file this is fine, because the wait gives that file its chance. With several files the wait works against itself. A file that ends early in the wait is followed at once by the next one, which then has only the rest of the wait. The comment above RemoveStalePackages says what happens afterwards: the device objects answer failures once the runtime is gone. So the likely result is a write cut off in the middle, when the run could have stopped cleanly between two files.

The boundary between files is therefore the right place to stop. Interrupting a handler that is already writing would cause the very damage I want to avoid, so a begun file keeps its present treatment. Raising kShutdownWaitMs is no answer either: it delays every shutdown that has a run in progress, and a long package would still outlast it.

I keep the request on the run, as a stopRequested flag guarded by the manager's lock like state and result beside it. A flag on the whole manager would have to be cleared at the next start, and a run begun after a restart in the same process could inherit it if that were forgotten. On the run it dies with the run, and a run that outlasts the wait stays asked to stop. StopActiveRun sets it for the active run, if there is one, and the hook calls it before waiting. It only sets the flag and writes no record: a record also calls the run's listener, and I do not want that to happen on the shutting-down thread under whatever locks it may hold.

The check is RefuseWhenStopping, which throws a Failure when the flag is set. It is called in both loops. In Perform it runs before each group, so no further handler library is loaded just to be let go again. In UpdateWithLibrary it runs before each kept file, which also covers a request that arrives while the first handler is filtering the files. Throwing fits the existing path: Perform's catch closes the notifier and rethrows. The catch around the file loop should release the first handler if it was never started, which is worth confirming with a test.

Take a package with the files /pkg/a, /pkg/b and /pkg/c in one group, with shutdown beginning while /pkg/a is written. At present the loop moves on to /pkg/b as soon as /pkg/a ends, and then to /pkg/c, for as long as the process lives. With the check, /pkg/a ends as before and the next pass throws: the runtime shuts down: the update of "/pkg/b" was not begun. If /pkg/a is the only file, the loop has no next pass, so the check never throws and the run ends as it does now.

Some edges remain. A component may have an empty path, since a set-id can come without a file, so the text falls back to the component's type. A request that lands just after the check lets that one file begin, which is no worse than today; closing that window would mean holding the manager's lock across the handler's start. A run stopped this way ends "failed" even if earlier files were installed, because the package as a whole was not applied, and calling it completed would mislead whoever reads the result.

A test should use a handler that holds its first file open, begin shutdown, let that file finish, and then check that the second file never sees a Start, that the run is "failed" and that its text names the second file. A second case should begin shutdown during a one-file package and expect the run to complete. A third should start a new run after a shutdown and restart, and expect it to go through all of its files.

@@ -60,6 +60,7 @@
   // Guarded by the manager's lock.
   std::string state = "running";
   std::string result;
+  bool stopRequested = false;  // the runtime shuts down: no further file is begun
   std::vector<InstalledFile> installed;
   int percentage = 0;
   std::size_t logRecords = 0;
@@ -574,6 +575,17 @@
   return groups;
 }
 
+// Fails the run before it begins `component` once the runtime has begun to shut down: a file begun
+// now might be cut off in the middle, while between two files the device is left alone.
+void RefuseWhenStopping(const RunPtr& run, const PackageComponent& component) {
+  {
+    std::lock_guard<std::mutex> lock(TheManager().lock);
+    if (!run->stopRequested) return;
+  }
+  const std::string& name = component.path.empty() ? component.type : component.path;
+  throw Failure{"the runtime shuts down: the update of " + Quoted(name) + " was not begun"};
+}
+
 // Runs the components of one library: the first handler filters the library's files, then each
 // kept file is updated by a handler of its own (the first one for its own file).
 void UpdateWithLibrary(const RunPtr& run, const ComponentGroup& group, const FirmwarePackage& package,
@@ -609,6 +621,7 @@
   fileIndex += static_cast<int>(components.size() - kept.size());
   try {
     for (const PackageComponent* component : kept) {
+      RefuseWhenStopping(run, *component);
       if (component == first.component && first.handler != nullptr && !first.started) {
         Update(run, first, fileIndex);
       } else {
@@ -675,7 +688,11 @@
   const int fileCount = static_cast<int>(package.components.size());
   int fileIndex = 0;
   try {
-    for (const ComponentGroup& group : groups) UpdateWithLibrary(run, group, package, notifier, fileIndex, fileCount);
+    for (const ComponentGroup& group : groups) {
+      // Asked here too, so that no further library is loaded for nothing.
+      RefuseWhenStopping(run, *group.components.front());
+      UpdateWithLibrary(run, group, package, notifier, fileIndex, fileCount);
+    }
   } catch (...) {
     notifier->Close();
     throw;
@@ -716,8 +733,8 @@
 }
 
 // At the start, the unpacked packages of runs whose process was killed are removed. A run still
-// going at ShutDownTrilloRuntime gets a moment to end before the plug-ins leave; the device objects
-// it uses answer failures once the runtime is gone.
+// going at ShutDownTrilloRuntime begins no further file and gets a moment to end the one it is at
+// before the plug-ins leave; the device objects it uses answer failures once the runtime is gone.
 void RemoveStalePackages() {
   for (const std::string& name : RemoveStaleUnpackFolders()) {
     VLM_LOG_INFO("Removed the unpacked package " << name << " that an ended process left");
@@ -725,8 +742,19 @@
   }
 }
 
+// Asks the run in progress, if there is one, to begin no further file. The run's own thread
+// reports it, with the run's end.
+void StopActiveRun() {
+  Manager& manager = TheManager();
+  std::lock_guard<std::mutex> lock(manager.lock);
+  if (manager.active) manager.active->stopRequested = true;
+}
+
 const bool g_registered = [] {
-  AddLifecycleHook({"firmware updates", &RemoveStalePackages, [] { WaitForFirmwareRunsIdle(kShutdownWaitMs); }});
+  AddLifecycleHook({"firmware updates", &RemoveStalePackages, [] {
+                      StopActiveRun();
+                      WaitForFirmwareRunsIdle(kShutdownWaitMs);
+                    }});
   return true;
 }();
 
